The sample game should exercise much more of the database than it does today. Conditions, attributes, terrains, skills, items, enemies with their actions, and the system record have many fields that stay at their start values, so a round trip or a fuzz seed hardly touches them, and two mixed-up fields can go unnoticed. Give these records predictable values that vary between records or between similar fields. Condition 1 must stay an ordinary death condition. Values that are set today must not change, and equal sizes must still give equal content. Larger output is acceptable.

The sample game exists to give tests, fuzz seeds and benchmarks a database whose records look used. The condition loop shows how far it is from that: it sets Name, HoldTurns and ActorMessage and then ends. TQorStatusItem also has infliction rates, halving flags, seals, step and turn losses and four more messages, and all of them keep whatever a new record starts with.

The attribute loop has the same gap. It sets RateA to 300 + id and stops, although the record has five rates. The terrain loop covers damage, boats and the backdrop, but not ships, airships or bushes. The enemy loop gives MaxHP, Exp, Gold and a drop, yet no attack, defense or resistance ranks, and its one action has only a kind, a skill and a rating.

This matters because a field at its start value proves little in a round trip. If a reader loses it, the freshly created record probably holds the same value anyway. If two fields are described under each other's chunk ids, both still come back equal. A fixture finds such errors only when the value differs from the start value and from the values of its neighbours.

I considered one generic pass that sets fields through DescribeField, since that reaches everything by chunk id. It would write values without knowing their meaning, for example a count that disagrees with its byte table, and it would hide from a test author which value belongs to which field. Plain assignments in the existing loops fit the surrounding code better, and a test can recompute each value from the record id.

For numbers I derive each value from the id, usually as an offset or a multiple that differs from that of the related fields. Condition 2 today has its name, HoldTurns 2, the message " falls." and nothing more set. With the new lines it also has RateA 92, RateB 72, RateC 52, RateD 32 and RateE 12, and its eight loss fields run from TurnHPPercent 2 to StepSP 16 in steps of 2. A swap between any two of those rates or losses therefore shows.

Flags need more care, because a flag has only two values. For conditions I test the remainder of the id by 4: three flags are on for one remainder each, and the other three are off for one remainder each. Over conditions 2, 3 and 4 that gives six different on and off patterns. Condition 2 halves attack and agility and seals physical skills, but not magic, because SealMagic is off only for remainder 2.

Condition 1 is the special case. TQorStatusItem gives a condition created with Id 1 the death values, and loading a death record drops its "already" and "continues" messages whatever the stream holds. Filling it like the others would turn death into something else and would also write texts that cannot come back. So the loop keeps its three present assignments for condition 1 and skips the rest by comparing with kDeathId.

Items have eight independent bool effects, from WeaponFirstStrike to NoTerrainDamage. I let them take turns by id % 8, so item 9 has the remainder 1 and gets DoubleAttack alone among the eight. The default size has twelve items, which is enough to show each of these flags both on and off. Item 9 recovers 45 HP today and still does, while RecoverSP now becomes 36 and GainAgility 108.

References to switches, animations and enemies go through Pick with the requested counts, as DropItemId and the action's SkillId already do. That keeps them inside the list when it has entries, and it does not matter whether the list is filled before or after the record that names it. Pick gives 1 for an empty list, so the new references behave at a count of zero just as the present ones do.

The enemies' rank tables are sized to the requested counts, and one entry is then set to 4. The outside defaults are 1 for conditions and 2 for attributes, so 4 differs from both. With four conditions, enemy 2 gets rank 4 for condition 3 and rank 1 for the others. The enemy writer drops trailing default ranks, so the stored table may be shorter than the one in memory, but ConditionRank still answers 1 for the dropped id. A test should compare ranks through that accessor rather than table sizes.

The system record is a single record, so there is no id to vary. Here the distinction has to lie between fields. The title and battle music keep the values they have now, Tempo 110 for battle included, and the six other pieces are numbered in a loop with their own file name, fade, volume, tempo and balance. The eleven sounds other than DecisionSound get the same treatment. InnMusic, for example, becomes "Music 2" with FadeIn 200, and CancelSound becomes "Sound 2".

The remaining transitions take 4 to 8, following the 3 that TeleportEraseTransition already has. They are stored as bytes, so these values fit, but it still has to be checked that TTransitionKind has that many kinds if anyone ever plays the sample game. SystemValue81 and SystemByte82 are kept and written but not used by the player, so a round trip is probably the only check that would notice their loss. I leave SaveCounter alone because saving changes it.

The callers I know of are the game folder tests, a database load benchmark and the fuzz seed maker. They pass the same arguments and compile as before. What they notice is a larger database: newly made seeds have different bytes, and benchmark figures are not comparable with earlier ones because many records carry more chunks. The map tile functions are not involved, so the expectations built on them are unaffected.

For tests, I would build the default game, write it, load it and compare a few fields of each kind with the formulas: the five rates of attribute 3, the halving flags of conditions 2 to 4, the eight effects over all items and the volume of each system sound. One case should pin that condition 1 still has the restriction of a freshly created condition 1. Building twice with equal sizes and comparing the bytes guards the other promise, since nothing new depends on anything but ids and requested counts.

@@ -67,6 +67,42 @@
         c->Name = id == 1 ? AnsiString("Dead") : Numbered("Condition", id);
         c->HoldTurns = id;
         c->ActorMessage = " falls.";
+        // Condition 1 is death and keeps the rest of its start values. A load would drop some of
+        // its messages anyway.
+        if (id == TQorStatusItem::kDeathId) continue;
+        c->StatusKind = static_cast<uint8_t>(id % 2);
+        c->Color = id;
+        c->Priority = 50 + id;
+        c->Restriction = static_cast<uint8_t>(id % 4);
+        c->RateA = 90 + id;
+        c->RateB = 70 + id;
+        c->RateC = 50 + id;
+        c->RateD = 30 + id;
+        c->RateE = 10 + id;
+        c->ReleaseChance = 20 + id;
+        c->DamageReleaseChance = 40 + id;
+        // Over conditions 2 to 4 no two of these six flags are on for the same ids.
+        c->HalveAttack = id % 4 == 2;
+        c->HalveDefense = id % 4 == 3;
+        c->HalveSpirit = id % 4 == 0;
+        c->HalveAgility = id % 4 != 3;
+        c->SealPhysical = id % 4 != 0;
+        c->SealMagic = id % 4 != 2;
+        c->SealPhysicalLevel = 10 + id;
+        c->SealMagicLevel = 15 + id;
+        c->HitRate = 60 + id;
+        c->EnemyMessage = " suffers " + c->Name + "!";
+        c->AlreadyMessage = " already has " + c->Name + ".";
+        c->ContinueMessage = " still has " + c->Name + ".";
+        c->ReleaseMessage = " is free of " + c->Name + ".";
+        c->TurnHPPercent = id;
+        c->TurnHP = 2 * id;
+        c->StepHPInterval = 3 * id;
+        c->StepHP = 4 * id;
+        c->TurnSPPercent = 5 * id;
+        c->TurnSP = 6 * id;
+        c->StepSPInterval = 7 * id;
+        c->StepSP = 8 * id;
     }
     Fill(*db.Attributes, size.Attributes);
     for (int32_t id = 1; id <= size.Attributes; ++id) {
@@ -74,6 +110,10 @@
         a->Name = Numbered("Attribute", id);
         a->AttributeKind = id % 2;
         a->RateA = 300 + id;
+        a->RateB = 200 + id;
+        a->RateC = 100 + id;
+        a->RateD = 50 + id;
+        a->RateE = id;
     }
     Fill(*db.Terrains, size.Terrains);
     for (int32_t id = 1; id <= size.Terrains; ++id) {
@@ -83,6 +123,11 @@
         t->Damage = id - 1;
         t->BoatPassable = id == 2;
         t->Backdrop = Numbered("Backdrop", id);
+        t->EncounterRate = 100 + 10 * id;
+        t->ShipPassable = id % 3 == 0;
+        t->AirshipPassable = id % 3 != 0;
+        t->AirshipLanding = id % 3 == 1;
+        t->BushDepth = static_cast<uint8_t>(id % 4);
     }
 
     Fill(*db.Skills, size.Skills);
@@ -97,6 +142,21 @@
         s->SPCost = id * 2;
         s->Power = 10 * id;
         s->AffectHP = true;
+        // The other five effects take turns: skill 1 affects attack and skill 5 affects SP.
+        s->AffectSP = id % 5 == 0;
+        s->AffectAttack = id % 5 == 1;
+        s->AffectDefense = id % 5 == 2;
+        s->AffectSpirit = id % 5 == 3;
+        s->AffectAgility = id % 5 == 4;
+        s->Absorb = id % 2 == 0;
+        s->IgnoreDefense = id % 3 == 0;
+        s->ChangesResistance = id % 3 == 1;
+        s->PhysicalInfluence = id;
+        s->MagicInfluence = 3 * id;
+        s->Variance = 4 * id;
+        s->SuccessRate = 80 + id;
+        s->SwitchId = Pick(id, size.Switches);
+        s->AnimationId = Pick(id, size.Animations);
         s->Sound.FileName = "Skill";
         // The table is sized before one entry is set; the attributes below follow the same order.
         s->SetConditionCount(size.Conditions);
@@ -118,6 +178,38 @@
         // Reads the ItemType just assigned; only weapons with an even id become two-handed.
         it->TwoHanded = it->ItemType == itWeapon && id % 2 == 0;
         it->RecoverHP = 5 * id;
+        // Each recovery and gain is a different multiple of the id, so no two are equal.
+        it->RecoverHPPercent = 2 * id;
+        it->RecoverSPPercent = 3 * id;
+        it->RecoverSP = 4 * id;
+        it->GainMaxHP = 6 * id;
+        it->GainMaxSP = 7 * id;
+        it->GainAttack = 8 * id;
+        it->GainDefense = 9 * id;
+        it->GainSpirit = 11 * id;
+        it->GainAgility = 12 * id;
+        it->Uses = 1 + id % 5;
+        it->DefenseBonus = 1 + id % 7;
+        it->SpiritBonus = 2 + id % 7;
+        it->AgilityBonus = 3 + id % 7;
+        it->AttackSPCost = id;
+        it->WeaponHitRate = 70 + id;
+        it->CriticalBonus = 30 + id;
+        it->AttackAnimation = Pick(id, size.Animations);
+        // These eight take turns, one per item; eight items are needed to cover them all.
+        it->WeaponFirstStrike = id % 8 == 0;
+        it->DoubleAttack = id % 8 == 1;
+        it->AttackAll = id % 8 == 2;
+        it->IgnoreEvasion = id % 8 == 3;
+        it->PreventCritical = id % 8 == 4;
+        it->RaiseEvasion = id % 8 == 5;
+        it->HalfSPCost = id % 8 == 6;
+        it->NoTerrainDamage = id % 8 == 7;
+        it->MapOnly = id % 3 == 0;
+        it->FallenOnly = id % 3 == 1;
+        it->SwitchId = Pick(id, size.Switches);
+        it->SwitchOnMap = id % 3 != 0;
+        it->SwitchInBattle = id % 3 != 1;
         it->SkillId = Pick(id, size.Skills);
         // One flag per actor, sized from the requested count because the actors are filled further
         // down. One is then cleared: with two actors, item 1 clears actor 2 and item 2 clears
@@ -164,10 +256,36 @@
         e->Exp = 5 * id;
         e->Gold = 7 * id;
         e->DropItemId = Pick(id, size.Items);
+        e->DropChance = 50 + id;
+        e->Hue = 10 * id;
+        e->MaxSP = 11 * id;
+        e->Attack = 12 * id;
+        e->Defense = 13 * id;
+        e->Spirit = 14 * id;
+        e->Agility = 15 * id;
+        e->CriticalChance = 10 + id;
+        e->Transparent = id % 3 == 1;
+        e->CriticalHits = id % 3 == 2;
+        e->OftenMisses = id % 3 == 0;
+        e->MonsterFlag28 = id % 3 != 1;
+        // Rank 4 is the default of neither table; the other entries keep the default rank.
+        e->SetConditionRankCount(size.Conditions);
+        e->ConditionRanks.Set(Pick(id, size.Conditions), 4);
+        e->SetAttributeRankCount(size.Attributes);
+        e->AttributeRanks.Set(Pick(id, size.Attributes), 4);
         TQorMonsterActItem* act = e->Actions.AddItem();
         act->ActionKind = 1;
         act->SkillId = Pick(id, size.Skills);
         act->Rating = 20 + id;
+        act->TransformId = Pick(id + 1, size.Enemies);
+        act->ConditionKind = static_cast<uint8_t>(id % 8);
+        act->ConditionA = id;
+        act->ConditionB = 10 + id;
+        act->ConditionSwitch = Pick(id, size.Switches);
+        act->SwitchOnFlag = id % 2 == 0;
+        act->SwitchOnId = Pick(id + 1, size.Switches);
+        act->SwitchOffFlag = id % 2 == 1;
+        act->SwitchOffId = Pick(id + 2, size.Switches);
     }
 
     Fill(*db.Troops, size.Troops);
@@ -244,6 +362,36 @@
     sys.BattleMusic.Tempo = 110;
     sys.DecisionSound.FileName = "Decide";
     sys.TeleportEraseTransition = 3;
+    sys.TeleportShowTransition = 4;
+    sys.BattleStartEraseTransition = 5;
+    sys.BattleStartShowTransition = 6;
+    sys.BattleEndEraseTransition = 7;
+    sys.BattleEndShowTransition = 8;
+    // The music and sounds not named above are numbered, so that no two of them are equal.
+    int32_t number = 0;
+    for (TQorMusic* music : {&sys.BattleEndMusic, &sys.InnMusic, &sys.BoatMusic, &sys.ShipMusic,
+                             &sys.AirshipMusic, &sys.GameOverMusic}) {
+        ++number;
+        music->FileName = Numbered("Music", number);
+        music->FadeIn = 100 * number;
+        music->Volume = 50 + number;
+        music->Tempo = 110 + number;
+        music->Balance = 60 + number;
+    }
+    number = 0;
+    for (TQorSound* sound :
+         {&sys.CursorSound, &sys.CancelSound, &sys.BuzzerSound, &sys.BattleStartSound,
+          &sys.EscapeSound, &sys.EnemyAttackSound, &sys.EnemyDamagedSound, &sys.AllyDamagedSound,
+          &sys.EvasionSound, &sys.EnemyDefeatedSound, &sys.ItemUseSound}) {
+        ++number;
+        sound->FileName = Numbered("Sound", number);
+        sound->Volume = 50 + number;
+        sound->Tempo = 110 + number;
+        sound->Balance = 60 + number;
+    }
+    // Kept and written but not used by the player.
+    sys.SystemValue81 = 81;
+    sys.SystemByte82 = 82;
     TQorTestPlayerItem* tester = sys.TestParty.AddItem();
     // Refers to actor 1 and item 1 whatever the sizes are, so both counts should be at least 1.
     tester->ActorId = 1;
